When an occupied board cell blocks the brick gun, the gun can come apart. A spread gun whose muzzle cannot step still folds and leaves the muzzle off its centre, and a folded gun can unfold a wing during a step reported as refused. The gun should fold only when the whole fold fits. Otherwise move should return false and leave the gun's cells where they were.

In BrickGun::move, any refused cell sends a spread gun pushed left or right into the fold, whichever cell was refused and for whatever reason. The fold pulls the outer wing under the centre, calls moveEachCell and returns true without checking that the cells really stepped. That is safe at a side wall, because there only the outer wing is blocked. However, Grid::move also tests occupancy, so the muzzle, which sits one row above the others, can be refused on its own or together with the wing. There is a second weakness at the end of the function: after the break, the unfolding lines still run, so a folded gun may push its wing out although moved is false.

Take a spread gun at columns 4, 5, 6 with the muzzle at 5, pushed LEFT while only (4, 18) is occupied. Today the first three cells step, the muzzle is refused and those three are reverted. The fold then gives 4, 4, 5 with the muzzle still at 5, and the result is true. Now take a left-folded gun at 4, 4, 5 with the muzzle at 4, pushed RIGHT while only (6, 19) is occupied. The step is refused, but the left wing then moves to 3, so the gun stands at 3, 4, 5 while the caller gets false. A caller that places the pictures only after a successful move would probably show the old shape.

The fold is really simpler than the present sequence suggests. When columns 0, 1, 2 become 0, 0, 1, the left wing ends where it began and the other three cells each step left. So I can let every cell try its step once and look at which were refused. If a spread gun is pushed sideways and the only refused cell is the wing on that side, the gun already has its folded shape and move returns true. With any other refusal I revert all the cells and return false before the unfolding lines. Grid clears vx and vy on a refused step, so those two fields identify the refused cells, and revertPos leaves such a cell alone.

I could keep the present fold and undo it when a cell is refused, but that means unwinding two steps of the wing. I could also allow the fold only at the outermost columns, but then a gun that has room to fold against an occupied cell would stop doing so, which is a different rule. The check on dir has to stay explicit, because vx is also 0 after a vertical step.

In the first example the new code returns false with the gun still at 4, 5, 6 and the muzzle at 5. In the second it returns false with the gun still at 4, 4, 5. At the walls the results stay the same: 0, 1, 2 pushed LEFT gives 0, 0, 1 with the muzzle at 0, and 7, 8, 9 pushed RIGHT gives 8, 9, 9 with the muzzle at 9. Tests should pin down both blocked examples, the mirrored muzzle case, and a case where the outer wing and the muzzle are blocked together, checking the columns as well as the return value.

@@ -2,6 +2,7 @@
  * Steps the gun sideways as one piece, changes its shape at the walls and creates its bullets. The
  * shape is not stored: getShape reads it from the cells' columns, so it cannot drift from their
  * positions. setMapData has to run before shoot, which hands that pointer to the new bullet.
+ * A push that neither the whole gun nor its fold can follow leaves every cell where it was.
  */
 #include "games/shooter/brick_gun.h"
 
@@ -48,31 +49,25 @@
 bool BrickGun::move(DIRECTION dir, const GameMap& map) {
     // Read before any cell moves, since the steps below change the columns it depends on.
     const GUN_SHAPE shape = getShape();
-    bool moved = true;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i]->move(dir, map)) continue;
-        // The cells before i have already stepped, so they go back before the fold or the refusal.
-        for (size_t j = 0; j < i; ++j) cells_[j]->revertPos();
-        moved = false;
-        // A spread gun against a wall folds the wing on that side under the centre.
-        if (shape == GUN_SPREAD && dir == LEFT) {
-            // Columns 0, 1, 2 pushed left: the wing goes from 0 to 1, then the row steps to 0, 0,
-            // 1 with the muzzle at 0.
-            cell(GUN_LEFT_WING).move(RIGHT, map);
-            moveEachCell(LEFT, map);
-            return true;
-        }
-        if (shape == GUN_SPREAD && dir == RIGHT) {
-            cell(GUN_RIGHT_WING).move(LEFT, map);
-            moveEachCell(RIGHT, map);
-            return true;
-        }
-        break;
+    moveEachCell(dir, map);
+    // A refused cell has stayed where it was, with vx and vy cleared.
+    int refused = 0;
+    for (const auto& c : cells_)
+        if (c->getVX() == 0 && c->getVY() == 0) ++refused;
+    if (refused > 0) {
+        // A spread gun has folded when only the wing on that side was refused: columns 0, 1, 2
+        // pushed left are now 0, 0, 1 with the muzzle at 0.
+        const bool sideways = dir == LEFT || dir == RIGHT;
+        const Grid& wing = cell(dir == LEFT ? GUN_LEFT_WING : GUN_RIGHT_WING);
+        if (shape == GUN_SPREAD && sideways && refused == 1 && wing.getVX() == 0) return true;
+        // Anything else would pull the gun apart. Reverting a refused cell does nothing.
+        for (auto& c : cells_) c->revertPos();
+        return false;
     }
     // Unfolding is one extra step outwards: 0, 0, 1 moved right is 1, 1, 2 and then 0, 1, 2.
     if (shape == GUN_LEFT_FOLDED) cell(GUN_LEFT_WING).move(LEFT, map);
     else if (shape == GUN_RIGHT_FOLDED) cell(GUN_RIGHT_WING).move(RIGHT, map);
-    return moved;
+    return true;
 }
 
 std::unique_ptr<Bullet> BrickGun::shoot() {
